The host-key tests only ever generate ed25519 keys, whose base64 never ends in padding. A server's ECDSA key does end in padding, so nothing pins that such a key is recognised, reported as changed, revoked or given the right fingerprint. Please let the tests generate ECDSA keys as well, and cover keys with no, one and two padding characters in plain and hashed lines. Also cover a host that has keys of two types, in one known-hosts text and across several files. All existing checks must stay as they are.

The helper `make_key` runs ssh-keygen with the type fixed to `ed25519`, so the tests have no way to ask for anything else. It returns the text for a known-hosts line, the raw blob and the fingerprint that ssh-keygen prints. The checks compare the program's answers with these three values, so they can only be as varied as the keys that the helper makes.

That matters because of base64 padding. The helper's own comment works out that an ed25519 blob is 51 bytes, which is 68 characters without padding. The `raw.resize` statement after it subtracts one byte for each `=`, but with such keys the count is always zero. The subtraction is there and never has any effect. Whatever the program does with a padded key is likewise not exercised by a generated key.

ECDSA keys fill this gap neatly. A nistp256 blob holds the type name, the curve name and a 65-byte point, each after a four-byte length, which is 4+19+4+8+4+65 = 104 bytes. That leaves two bytes over after 34 groups of three, so the base64 is 140 characters and ends in one `=`. A nistp384 blob has a 97-byte point and comes to 136 bytes, which leaves one byte over and ends in two.

I follow the nistp256 key through the helper. `EVP_DecodeBlock` returns three bytes for each four characters, so 140 characters give 105. The count of `=` in the last two characters is 1, and the blob is resized to 104. For nistp384, 184 characters give 138, and two come off to leave 136. The existing arithmetic is therefore already right for both, and only its comment needs to cover more than ed25519.

So `make_key` should take a type and a size, with defaults that keep today's calls as they are. With `make_key("a")` the type is `ed25519` and the size is 0, which means that no `-b` is passed, and ssh-keygen receives the same arguments as now. With `make_key("c", "ecdsa", 256)` it also receives `-b 256`, which selects the curve.

Another way would be a second helper for ECDSA keys, but it would repeat the reading of the `.pub` file, the decoding and the fingerprint call. Writing fixed padded keys into the test would avoid the helper altogether. It would also give up what the helper is good at, which is that ssh-keygen makes the key and states the fingerprint independently of our code.

I also consider RSA as the second type. Its blob length depends on the modulus size, so the padding is less obvious to a reader, and generating such a key takes longer. Two ECDSA curves give the two missing padding lengths at little cost. Together with ed25519 they cover the three ways in which base64 can end, so I see no need for a further type here.

The central addition is a test that loops over the three types. It first checks the number of `=` in the generated line against the expected 0, 1 or 2. Without that check the test could silently stop covering padding if someone changed a size in the table. It then compares `fingerprint(key.raw)` with ssh-keygen's answer, which would differ if even one byte too many or too few were left in the blob.

For each type I want the verdicts too. The key is listed plainly, with a comment and a carriage return after it, and hashed by ssh-keygen. In all three forms the listed key must be `Known`, another key of the same type must be `Changed`, and a host that the line does not name must be `Unknown`. A `@revoked` line in front of the plain line must give `Revoked`. These expectations follow from the descriptions of the `Verdict` values in the header.

The second gap is a host with keys of two types. The table in the matching test already has a host with two keys, `other` and `key`, but both are ed25519. A server commonly has one key per type, and then either may be the one that it shows. I add a text that lists an ed25519 and an ECDSA key for `git.example` and expect `Known` for each of them, plain and hashed, and `Changed` for a third key.

One case there deserves care. If the only line for `git.example` holds an ed25519 key and the server shows an ECDSA key, one might expect `Unknown`, since no key of that type has been recorded. The header says that `Changed` means that lines name the host and none has this key, without any regard to type. So the expected value is `Changed`, and the case records that rule explicitly.

Revocation needs a two-type case as well. With `@revoked *` on the ECDSA key in front of the text that lists both keys, showing the ECDSA key must give `Revoked`, while the ed25519 key of the same host stays `Known`. The table already expects this for two ed25519 keys, so the new pair only carries the same rule over to different types. The comment on the `shown` pointer must now speak of three keys.

The test that reads several files gets the same treatment. A file that lists only an ECDSA key for `h` makes the shown ed25519 key `Changed` when it is read alone. Read together with the system file, which lists the shown key, it must give `Known`, whichever file comes first. I place this before the revocation is appended to the system file, because after that point the expected verdict would be `Revoked`.

The cost is a few more ssh-keygen runs, and the new keys need names of their own inside the test's folder, because ssh-keygen asks before it overwrites an existing file. I build the names in the loop from type and size for that reason. The ssh-keygen on the test machine must support both ECDSA curves, which it probably does wherever it can already make ed25519 keys. The program itself does not change.

@@ -17,19 +17,26 @@
 // `raw` is handed to the check as what the server shows, and `fingerprint` is ssh-keygen's own
 // answer to compare ours with.
 struct HostKey {
-  std::string line;  // "ssh-ed25519 AAAA…", as a known-hosts line holds it after the host
+  std::string line;  // "type base64", as a known-hosts line holds it after the host
   std::string raw;   // the key blob the server shows
   std::string fingerprint;
 };
 
 class KnownHostsTest : public TempFolderTest {
  protected:
-  /// A new ed25519 key made by ssh-keygen, with the fingerprint ssh-keygen prints for it.
-  HostKey make_key(const std::string& name) {
+  /// A new key of `type` made by ssh-keygen, with the fingerprint ssh-keygen prints for it. `bits`
+  /// is the size asked for, which picks the curve of an ecdsa key; 0 leaves it to ssh-keygen.
+  HostKey make_key(const std::string& name, const std::string& type = "ed25519", int bits = 0) {
     const auto key = root_ / name;
     // `-N` gives the passphrase on the command line, so ssh-keygen never waits at a prompt for
     // one.
-    EXPECT_TRUE(run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}));
+    std::vector<std::string> keygen = {"/usr/bin/ssh-keygen", "-q", "-t", type,
+                                       "-N", "", "-f", key.string()};
+    if (bits != 0) {
+      keygen.push_back("-b");
+      keygen.push_back(std::to_string(bits));
+    }
+    EXPECT_TRUE(run(keygen)) << type << " " << bits;
     std::string pub = read(key.string() + ".pub");
     // The .pub file reads "type base64 comment". The base64 lies between the first two spaces, and
     // cutting at the second also keeps the comment out of `line`.
@@ -41,9 +48,9 @@
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
                         reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    // The decoder counts padding as zero bytes, so each '=' takes one byte off. An ed25519 blob is
-    // 4+11+4+32 = 51 bytes, which is 68 characters without padding, so nothing is taken off for
-    // it.
+    // The decoder counts padding as zero bytes, so each '=' takes one byte off: none for an ed25519
+    // blob of 4+11+4+32 = 51 bytes, one for a nistp256 blob of 4+19+4+8+4+65 = 104 bytes, and two
+    // for a nistp384 blob of 4+19+4+8+4+97 = 136 bytes.
     raw.resize(static_cast<std::size_t>(n) -
                static_cast<std::size_t>(std::count(b64.end() - 2, b64.end(), '=')));
     const auto printed = run({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", key.string() + ".pub"});
@@ -66,12 +73,15 @@
 TEST_F(KnownHostsTest, HostsAreMatchedByNamePortPatternAndHash) {
   const HostKey key = make_key("a"), other = make_key("b");
   EXPECT_EQ(fingerprint(key.raw), key.fingerprint);
+  // A server often has one key of each type and may show either.
+  const HostKey ecdsa = make_key("c", "ecdsa", 256);
+  const std::string both_types = "git.example " + key.line + "\ngit.example " + ecdsa.line + "\n";
   const std::string plain_port = "[127.0.0.1]:2222 " + key.line + "\n";
   struct Case {
     std::string text;
     std::string host;
     int port;
-    // Points at one of the two keys above, which outlive the table.
+    // Points at one of the three keys above, which outlive the table.
     const HostKey* shown;
     Verdict verdict;
   };
@@ -95,6 +105,18 @@
       {"git.exampl? " + key.line + "\n", "git.example", 22, &key, Verdict::Known},
       // Several keys for one host: any one of them is the host's.
       {"h " + other.line + "\nh " + key.line + "\n", "h", 22, &key, Verdict::Known},
+      // The same with keys of two types.
+      {both_types, "git.example", 22, &key, Verdict::Known},
+      {both_types, "git.example", 22, &ecdsa, Verdict::Known},
+      {both_types, "git.example", 22, &other, Verdict::Changed},
+      {hashed(both_types), "git.example", 22, &key, Verdict::Known},
+      {hashed(both_types), "git.example", 22, &ecdsa, Verdict::Known},
+      {hashed(both_types), "git.example", 22, &other, Verdict::Changed},
+      // A key of a type not listed yet for a host that is named is Changed too, not Unknown.
+      {"git.example " + key.line + "\n", "git.example", 22, &ecdsa, Verdict::Changed},
+      // Revoking the key of one type leaves the host's other key good.
+      {"@revoked * " + ecdsa.line + "\n" + both_types, "git.example", 22, &ecdsa, Verdict::Revoked},
+      {"@revoked * " + ecdsa.line + "\n" + both_types, "git.example", 22, &key, Verdict::Known},
       {"@revoked * " + key.line + "\nh " + key.line + "\n", "h", 22, &key, Verdict::Revoked},
       {"@revoked * " + other.line + "\nh " + key.line + "\n", "h", 22, &key, Verdict::Known},
       {"@cert-authority h " + key.line + "\n", "h", 22, &key, Verdict::Unknown},
@@ -121,10 +143,45 @@
   EXPECT_EQ(verdict(both), Verdict::Known);
   EXPECT_EQ(verdict({user}), Verdict::Changed);
   EXPECT_EQ(verdict({root_ / "missing"}), Verdict::Unknown);
+  // A file with only the host's key of another type does not hide the file that lists the shown
+  // key, whichever is read first.
+  const auto typed = root_ / "ecdsa_known_hosts";
+  std::ofstream(typed) << "h " << make_key("c", "ecdsa", 256).line << "\n";
+  EXPECT_EQ(verdict({typed}), Verdict::Changed);
+  EXPECT_EQ(verdict({typed, system}), Verdict::Known);
+  EXPECT_EQ(verdict({system, typed}), Verdict::Known);
   // Appended after the plain line for the same key in the last file: the revocation wins whatever
   // the order.
   std::ofstream(system, std::ios::app) << "@revoked h " << key.line << "\n";
   EXPECT_EQ(verdict(both), Verdict::Revoked);
+}
+
+TEST_F(KnownHostsTest, KeysAreReadWholeWhateverTheirPadding) {
+  struct KeyType {
+    std::string name;
+    int bits;
+    int padding;  // how many '=' end the key's base64
+  };
+  // Between them these end their base64 in each of the three ways it can end.
+  const std::vector<KeyType> types = {{"ed25519", 0, 0}, {"ecdsa", 256, 1}, {"ecdsa", 384, 2}};
+  for (const KeyType& type : types) {
+    const std::string name = type.name + "-" + std::to_string(type.bits);
+    SCOPED_TRACE(name);
+    const HostKey key = make_key(name, type.name, type.bits);
+    const HostKey other = make_key(name + "-other", type.name, type.bits);
+    // Makes sure that the key is the case the table promises.
+    EXPECT_EQ(std::count(key.line.begin(), key.line.end(), '='), type.padding);
+    EXPECT_EQ(fingerprint(key.raw), key.fingerprint);
+    EXPECT_EQ(fingerprint(other.raw), other.fingerprint);
+    const std::string plain = "h " + key.line + "\n";
+    const std::vector<std::string> texts = {plain, "h " + key.line + " comment\r\n", hashed(plain)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(check(text, "h", 22, key.raw), Verdict::Known) << text;
+      EXPECT_EQ(check(text, "h", 22, other.raw), Verdict::Changed) << text;
+      EXPECT_EQ(check(text, "elsewhere", 22, key.raw), Verdict::Unknown) << text;
+    }
+    EXPECT_EQ(check("@revoked h " + key.line + "\n" + plain, "h", 22, key.raw), Verdict::Revoked);
+  }
 }
 
 TEST(SshPort, ComesFromTheAddress) {
